When the process code page is UTF-8, the password prompt refuses some passwords that are right for a design disc. If an accented letter arrives in decomposed form, for example an "e" followed by a combining acute accent, as text copied from a Mac can be, the password is reported as unusable. Code page 1252 does hold the composed letter "é", and discs of the wide records already take both forms as the same password. Design discs should treat them as equal too. Passwords with characters that code page 1252 lacks must still be refused.

TypedPassword reads the edit control as UTF-16 into typed and then goes two ways. For a wideDisc it turns the text into UTF-8, runs it through NfcUtf8 and copies the composed result into out. For a design disc it passes typed straight to WideCharToMultiByte with code page 1252 and WC_NO_BEST_FIT_CHARS, and accepts the result when no character is lost. So composition happens on one side alone.

That is the cause of the refusal. Code page 1252 has precomposed letters such as "é" but no combining accents, so a decomposed letter has no representation there even though the same letter in composed form does. The comment in that branch says that a character the code page cannot hold cannot be part of a password. The rule is sound, but it is applied to one spelling of the text and not to the text itself.

Take "cafe" followed by U+0301. Under the present lines the four letters convert, the combining accent does not, lost becomes TRUE and made ends as 0, so out is wiped. Under the new lines the UTF-8 form is the six bytes 63 61 66 65 CC 81, and NfcUtf8 gives the five bytes 63 61 66 C3 A9. Recoding those to 1252 gives 63 61 66 E9 with lost still FALSE, so made is 1. Those are the same four bytes that a directly typed "café" produces.

The opposite case has to stay refused. For "Ł" the present conversion sets lost, and the password is rejected. In the new flow NFC leaves that letter as it is, the conversion to 1252 puts "?" in its place and sets lost, and made is 0 again. The same holds for "n" with a combining acute accent: it composes to "ń", which 1252 lacks as well. Composition only helps where the composed letter really exists in the code page.

I make the UTF-8 conversion and the NfcUtf8 call common to both kinds of disc and branch only on the last step. The wide branch keeps its length check and memcpy. The design branch needs UTF-8 to code page 1252, and Recode already does that through UTF-16 and clears its intermediate buffer. What Recode cannot say today is whether a character was replaced, because it passes nullptr as the last argument of WideCharToMultiByte. For a file name the "?" is enough, but "?" is a perfectly good password character, so looking for it in the output would not do. Hence the extra lost parameter.

WideCharToMultiByte does not accept that last argument when the target is UTF-8, so Recode passes lost on only when flags is set, which is the same condition that already governs the "?" default. StoredNameToProcess passes nullptr, so its conversion receives the same arguments as now. I considered trying the plain conversion first and composing only after a loss, but that leaves two routes to the same bytes for no gain. Composing inside Recode would also touch stored file names, which have no part in this problem.

Text that is accepted today keeps its bytes, because NFC leaves the characters of code page 1252 unchanged. A few compatibility characters with a canonical equivalent in 1252, such as the Angstrom sign U+212B, become acceptable as "Å", which is the same idea of equality. An unpaired surrogate turns into U+FFFD on the way to UTF-8, and 1252 lacks that, so it is still refused. The utf8 buffer is large enough: at most 1023 units from the edit control need at most 3069 bytes out of 4096.

Recode works with 1024 wide units, and that is no new limit for valid passwords. If the composed text fits 1252, it cannot have more units than the text that was typed. An empty field should still give an empty password, since the contract of NfcUtf8 names only invalid text and lack of memory as reasons for null; I want a test for that because the design branch now depends on it. The header says that a design disc gets the process code page's own bytes where that page is not UTF-8, and I leave that behaviour alone.

A test should run with a UTF-8 process code page and set the edit control's text directly. For a design disc, composed and decomposed "café" should both return 1 with the bytes 63 61 66 E9, "a?b" should pass unchanged, and "Ł" should return 0 with out cleared. For a wide disc, both spellings should still give the UTF-8 bytes with C3 A9. The password dialog passes viewerDisc.wide and a sized buffer to TypedPassword, whose signature stays as it is, so nothing has to change there.

@@ -11,7 +11,9 @@
 }
 
 // text (code page from) into out in code page to; 0 when it does not fit.
-static int Recode(const char* text, UINT from, UINT to, char* out, size_t size)
+// *lost, unless lost is null, tells whether a "?" stands for a character
+// that to lacks; it is left alone where to is UTF-8, which lacks none.
+static int Recode(const char* text, UINT from, UINT to, char* out, size_t size, BOOL* lost)
 {
     wchar_t wide[1024];
     int units = MultiByteToWideChar(from, 0, text, -1, wide, 1024);
@@ -20,7 +22,7 @@
     // Never a best fit ("L" for "Ł"): a letter the code page lacks becomes
     // "?", which no file name may hold.
     DWORD flags = to == CP_UTF8 || (to == CP_ACP && ProcessUsesUtf8()) ? 0 : WC_NO_BEST_FIT_CHARS;
-    int made = WideCharToMultiByte(to, flags, wide, -1, out, (int)size, flags ? "?" : nullptr, nullptr);
+    int made = WideCharToMultiByte(to, flags, wide, -1, out, (int)size, flags ? "?" : nullptr, flags ? lost : nullptr);
     SecureZeroMemory(wide, sizeof wide);
     return made > 0;
 }
@@ -33,7 +35,7 @@
         lstrcpynA(out, stored, (int)size);
         return;
     }
-    if (!Recode(stored, utf8Stored ? CP_UTF8 : 1252, CP_ACP, out, size))
+    if (!Recode(stored, utf8Stored ? CP_UTF8 : 1252, CP_ACP, out, size, nullptr))
         out[0] = 0;
 }
 
@@ -56,26 +58,28 @@
     wchar_t typed[1024];
     GetWindowTextW(edit, typed, 1024);
     int made = 0;
-    if (wideDisc) {
-        char utf8[4096];
-        int bytes = WideCharToMultiByte(CP_UTF8, 0, typed, -1, utf8, sizeof utf8, nullptr, nullptr);
-        size_t length = 0;
-        char* normal = bytes > 0 ? NfcUtf8(utf8, (size_t)bytes - 1, &length) : nullptr;
-        if (normal && length < size) {
+    // NFC for either kind of disc: code page 1252 holds "é" as one letter,
+    // but not as "e" and a combining accent, as text from a Mac may have it.
+    char utf8[4096];
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, typed, -1, utf8, sizeof utf8, nullptr, nullptr);
+    size_t length = 0;
+    char* normal = bytes > 0 ? NfcUtf8(utf8, (size_t)bytes - 1, &length) : nullptr;
+    if (normal && wideDisc) {
+        if (length < size) {
             memcpy(out, normal, length + 1);
             made = 1;
         }
-        if (normal) {
-            SecureZeroMemory(normal, length);
-            free(normal);
-        }
-        SecureZeroMemory(utf8, sizeof utf8);
-    } else {
+    } else if (normal) {
         // Design discs keep code page 1252 passwords; a character it cannot
-        // hold cannot be part of one.
+        // hold even when composed cannot be part of one.
         BOOL lost = FALSE;
-        made = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, typed, -1, out, (int)size, nullptr, &lost) > 0 && !lost;
+        made = Recode(normal, CP_UTF8, 1252, out, size, &lost) && !lost;
     }
+    if (normal) {
+        SecureZeroMemory(normal, length);
+        free(normal);
+    }
+    SecureZeroMemory(utf8, sizeof utf8);
     SecureZeroMemory(typed, sizeof typed);
     if (!made)
         SecureZeroMemory(out, size);
